CDialog::MoveTo is meant to move a panel with its controls and its cursor, yet the dialog tests never call it. If a move left the cursor, a caption or a drawn shape behind, these tests would still pass. Please add coverage for moving a dialog, both while it is shown and while it is hidden. It should pin down where the cursor ends up and which area confines it, where the controls and a static's caption land, hovering over a moved button, keyboard focus across a move, and what the GUI view draws afterwards.

The comment at the top of the test file lists its subjects: the cursor, Tab focus, control lookup, events, the frame and the owned controls. Moving the panel is not among them, and no test here calls MoveTo. The dialog's header promises that MoveTo takes the top-left corner to a given pixel position, "its controls and cursor with it". That promise has several parts, and each part can fail without the others.

The gap comes from the fixture's habit. MakeDialog always builds a 200 x 100 panel at (50, 50), and the expectations around it are worked out from that corner. Code that stored a position once and never refreshed it would give the same numbers as code that follows the panel. Only a test that changes the corner after construction can tell the two apart.

I considered giving MakeDialog a corner parameter and building panels elsewhere. That would check the constructor with other numbers, but it would never exercise a position that changes later. I therefore leave MakeDialog as it is and call MoveTo on the panel it returns, so the starting state stays the one the other tests use.

I use (300, 20) as the destination throughout. From (50, 50) this is a shift of (250, -30), so the two axes move by different amounts and in opposite directions. A swapped coordinate or a wrong sign therefore shows up. The old panel ends at x = 250 and the new one starts at x = 300, so nothing left at its old place can fall inside the new panel by accident.

The cursor comes first. After Show it is at (150, 100), and a mouse movement of (30, -20) puts it at (180, 80), which is (130, 30) from the panel's corner. After MoveTo it should be at (430, 50). If the cursor were forgotten, it would still read (180, 80). I check it directly after the call, because the next HandleInput would clamp a stale cursor into the panel and partly hide the mistake.

Carrying the cursor is not enough if its limits stay behind, so the same test then pushes it far in both directions. A movement of (-5000, -5000) must stop at (300, 20), and (5000, 5000) must stop at (500, 120). These are the corners of the moved panel, and they are included, as they are for a panel that has not moved. Limits still taken from the old rectangle would give (50, 50) and (250, 150) instead.

A hidden dialog needs its own case, because an application may well lay out a panel before showing it. MoveTo must not make the dialog visible, and the following Show must centre the cursor in the new rectangle, at (400, 70). I do not check the cursor between MoveTo and Show. A hidden dialog has no meaningful cursor, and Show sets it anyway, so an expectation there would fix a detail that nobody relies on.

For the controls, I place a static at (20, 30) and a button at (5, 60) within the panel. After the move they should be at (320, 50) and (305, 80). The static's caption needs its own check, because it is a separate CText with its own position, and a move that only changed the control would leave the text behind. The control interface says that a static hands its position on to its caption, so (320, 50) is the right expectation for both.

The same test adds another static after the move, also at (20, 30). It must land at (320, 50) too, because controls are added relative to the panel, and that has to mean where the panel is now. If AddStatic used a corner remembered from construction, the late static would be at (70, 80) while the earlier one had moved. Checking both in one test makes such a disagreement easy to spot.

Positions alone do not show that the mouse still works, so one test combines the cursor and a control. A 40 x 20 button at (80, 40) spans (380, 60) to (420, 80) after the move. With the cursor at (350, 70) it must not be hovered, and at (400, 70) it must be. The order matters: the first frame checks a point inside the panel but outside the button, and the second checks one strictly inside it. FrameWithCursorAt computes the mouse movement from the current cursor, so the test reads in screen coordinates.

Focus is the one piece of state that a move should leave alone. In the focus fixture, one Tab gives the focus to control 11. After MoveTo, the focus ID must still be 11 and a must still have its flag. The next Tab must then go on to 12. If a move reset the focus, that second Tab would return to 11, so the test would catch the loss even if the first checks were weakened later.

For drawing, I could write out the new coordinates of the panel, its edge and the cursor by hand. The existing drawing test already fixes those shapes, so the question left is whether they all move together. I instead draw the GUI view once, record the vertices, move the dialog and draw again. The second set must equal the first set shifted by (250, -30). This also covers the static and the button without repeating their geometry. The view issues five screen draws, and I assert that count first so that two empty recordings cannot compare equal.

Comparing only the first vertex of each draw would miss a shadow edge whose far end stayed behind, so the fixture gets a small helper, DrawPoints, that gathers every vertex. LinePoints is described for line draws, but it reads two floats out of every seven, and filled rectangles use the same 28-byte screen vertex, so it works for them as well. The helper takes the shift as arguments, which lets the expected values come straight from the first recording. All coordinates involved are whole or half pixels, so exact float comparison is safe here.

DrawPoints does not include captions, because they go through DrawText rather than user-pointer primitives. The static's caption position is checked in the controls test, and I think that is enough, since the drawing of text is probably tested with CText itself. I also check that the recording device logged no misuse after the second draw. The comment at the top of the file gains moving as a subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog with a fake mouse and keyboard: its cursor (centred by Show, confined to the panel,
 // ignored while hidden, drawn over everything else), Tab focus cycling, control lookup, events,
-// its frame, and the controls it owns.
+// its frame, the controls it owns, and moving the panel with all of them.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +28,16 @@
     {
         // The panel spans (50, 50) to (250, 150). Its font is loaded from the name and size given.
         return std::make_unique<CDialog>(*renderer, 50, 50, 200, 100, 0xA0808080, "Verdana", 10);
+    }
+
+    // The vertices of every screen-space draw recorded so far, in order, each shifted by (dx, dy).
+    std::vector<Vector2> DrawPoints(float dx = 0, float dy = 0)
+    {
+        std::vector<Vector2> points;
+        for (const DeviceCall& call : CallsOf(EDeviceOp::DrawPrimitiveUP))
+            for (const Vector2& point : LinePoints(call))
+                points.emplace_back(point.x + dx, point.y + dy);
+        return points;
     }
 };
 
@@ -93,6 +103,34 @@
     EXPECT_TRUE(edge->IsMouseOver());
 }
 
+TEST_F(DialogTest, MoveToCarriesTheCursorAndConfinesItToTheNewPanel)
+{
+    auto dialog = MakeDialog();
+    dialog->Show();
+    Frame(*dialog, 0.02f, 30, -20);
+    // The cursor is at (180, 80), which is (130, 30) from the panel's corner, and it keeps that
+    // offset: (300 + 130, 20 + 30) = (430, 50).
+    dialog->MoveTo(Vector2(300, 20));
+    EXPECT_EQ(Vector2(300, 20), dialog->GetScreenPosition());
+    EXPECT_EQ(Vector2(430, 50), dialog->GetCursor());
+    // The panel now spans (300, 20) to (500, 120), and the cursor is clamped to that.
+    Frame(*dialog, 0.02f, -5000, -5000);
+    EXPECT_EQ(Vector2(300, 20), dialog->GetCursor());
+    Frame(*dialog, 0.02f, 5000, 5000);
+    EXPECT_EQ(Vector2(500, 120), dialog->GetCursor());
+}
+
+TEST_F(DialogTest, ShowCentresTheCursorInAPanelMovedWhileHidden)
+{
+    auto dialog = MakeDialog();
+    dialog->MoveTo(Vector2(300, 20));
+    // Moving a hidden dialog does not show it.
+    EXPECT_FALSE(dialog->IsVisible());
+    dialog->Show();
+    // The centre of the moved panel: (300 + 200 / 2, 20 + 100 / 2) = (400, 70).
+    EXPECT_EQ(Vector2(400, 70), dialog->GetCursor());
+}
+
 TEST_F(DialogTest, MouseButtonsAreRecordedEachFrame)
 {
     auto dialog = MakeDialog();
@@ -219,6 +257,18 @@
     empty->CycleFocus();
     // With no controls, the focus stays at -1.
     EXPECT_EQ(-1, empty->GetFocusID());
+}
+
+TEST_F(DialogFocusTest, MoveToKeepsTheFocus)
+{
+    PressTab();
+    dialog->MoveTo(Vector2(300, 20));
+    EXPECT_EQ(11, dialog->GetFocusID());
+    EXPECT_TRUE(a->IsFocused());
+    // The next Tab goes on from the focused control; it does not start again at the first.
+    PressTab();
+    EXPECT_EQ(12, dialog->GetFocusID());
+    EXPECT_TRUE(b->IsFocused());
 }
 
 TEST_F(DialogFocusTest, DestroyedControlIsSkipped)
@@ -265,6 +315,36 @@
     EXPECT_EQ(font, button->GetFont());
     EXPECT_EQ(dialog.get(), label->GetParent());
     EXPECT_EQ(dialog.get(), button->GetParent());
+}
+
+TEST_F(DialogTest, MoveToTakesTheControlsAndTheCaptionAlong)
+{
+    auto dialog = MakeDialog();
+    CStatic* label = dialog->AddStatic(1, "label", 20, 30, 100, 25);
+    CButton* button = dialog->AddButton(2, "button", 5, 60, 90, 30, 4);
+    dialog->MoveTo(Vector2(300, 20));
+    // The controls keep their offsets from the panel's corner: (20, 30) + (300, 20) = (320, 50)
+    // and (5, 60) + (300, 20) = (305, 80).
+    EXPECT_EQ(Vector2(320, 50), label->GetScreenPosition());
+    EXPECT_EQ(Vector2(320, 50), label->GetCaption()->GetTextPosition());
+    EXPECT_EQ(Vector2(305, 80), button->GetScreenPosition());
+    EXPECT_EQ(Vector2(90, 30), button->GetSize());
+    // A control added after the move is placed relative to the new corner.
+    CStatic* late = dialog->AddStatic(3, "late", 20, 30, 100, 25);
+    EXPECT_EQ(Vector2(320, 50), late->GetScreenPosition());
+}
+
+TEST_F(DialogTest, MovedButtonIsHoveredAtItsNewPlace)
+{
+    auto dialog = MakeDialog();
+    CButton* button = dialog->AddButton(1, "button", 80, 40, 40, 20, -1);
+    dialog->Show();
+    dialog->MoveTo(Vector2(300, 20));
+    // The button now spans (380, 60) to (420, 80), so (350, 70) is on the panel but beside it.
+    FrameWithCursorAt(*dialog, Vector2(350, 70));
+    EXPECT_FALSE(button->IsMouseOver());
+    FrameWithCursorAt(*dialog, Vector2(400, 70));
+    EXPECT_TRUE(button->IsMouseOver());
 }
 
 TEST_F(DialogTest, WithoutAFontSizeTheControlsUseFontZero)
@@ -403,6 +483,27 @@
     EXPECT_EQ(shaders[panelShader - 1], shaders[cursorShader - 1]);
 }
 
+TEST_F(DialogTest, InTheGUIViewAMoveShiftsEveryScreenDraw)
+{
+    auto dialog = MakeDialog();
+    dialog->AddStatic(1, "first", 0, 0, 50, 20);
+    dialog->AddButton(2, "second", 0, 30, 50, 20, -1);
+    dialog->Show();
+    CRenderViewGUI view(*renderer, 0);
+    view.AddRootNode(dialog.get());
+    recording->Clear();
+    view.Draw(*renderer);
+    // Panel, shadow edge, static, button and cursor.
+    ASSERT_EQ(5u, Count(EDeviceOp::DrawPrimitiveUP));
+    // The move from (50, 50) to (300, 20) shifts all their vertices by (250, -30).
+    const std::vector<Vector2> expected = DrawPoints(250, -30);
+    dialog->MoveTo(Vector2(300, 20));
+    recording->Clear();
+    view.Draw(*renderer);
+    EXPECT_EQ(expected, DrawPoints());
+    EXPECT_TRUE(recording->Errors().empty());
+}
+
 TEST_F(DialogTest, DestroyingTheDialogDestroysItsControlsAndLeavesTheirCaptionsToTheRegistry)
 {
     const int before = GetEntityRegistry().GetCount();
